The text-limit tests check less than they promise. Texture size is judged only by the width and height the block reports, so an oversized texture would go unnoticed. The on-screen test draws one plain, centred text and accepts any placement inside the box, so wrong alignment, or showing the end of the text instead of its start, would pass. Check the real texture size wherever a long text is limited, and have the screen test also cover left, right and outlined rich text, including which part of the text remains. Existing checks must stay as strict.

The tests exist to show that a label with far too much text does no harm, and the opening comment promises a texture no larger than the box. The size checks, however, read only `block->width` and `block->height`. Those are numbers that the text renderer writes into a `Block` beside the `SDL_Texture` pointer. They describe the texture, but they are not the texture.

Suppose a regression allocates a 1024 x 1024 texture for a 600 x 200 box and still reports 600 and 200. The present lines compare 600 and 200 with their limits and pass. The memory that the test is meant to guard has grown about eightfold, and probably only the coarse 400 MB peak check could notice, which it would not do for a few megabytes.

SDL can answer the question directly: `SDL_QueryTexture` gives the allocated width and height. I put that call into a small helper, `TextureSize`, which returns an `SDL_Point` and reports a failed query through `EXPECT_EQ` with `SDL_GetError()`. A failed query leaves zeros in the point, which would satisfy any upper bound, so the query itself has to be an expectation.

In the case loop I compare the texture with the same bounds as the block. The height bound currently sits in two branches, `c.box + edge` with a box and `TextRenderer::kMaxTexture + kSize * 2` without one. I need the value twice now, so I compute it once as `heightLimit` and use it for both the block and the texture. The two values stay as they are, so the check on the block is exactly as strict as before.

I considered demanding that the texture and the block have equal sizes. That would pin down more than the tests promise, because a texture slightly smaller or differently packed would do no harm. An upper bound is the property that matters. The test with the broken word gets the same treatment for its width of 300, since it also depends on the limit being real.

The screen test has a different weakness. It draws one text, `wobble bus` repeated to 140,000 bytes, with whatever alignment a new `Label` has, and then asks only that the bright pixels lie within x 560-1360 and y 440-640 and spread over more than 600 pixels. Any placement that satisfies this is accepted.

Take a left-aligned label whose widest line is 700 pixels, and assume the renderer centres it by mistake. The ink then runs from about x 610 to about x 1310. The present conditions would all hold for such a picture: 610 is at least 560, 1310 is at most 1360, and the span is about 700. With the new row for left alignment, `minX` may be at most 560 + 40 = 600, so 610 fails.

I therefore turn the body into a table of four cases drawn through the same scene: centred, left, right, and outlined rich text. Each row states how much of the box the widest line may leave free on either side. The gap of 40 on the aligned side is one font size, which leaves room for glyph bearings and a possible trailing space. The 200 on the open side adds nothing beyond the existing demand for more than 600 of the 800 pixels, and 120 for centred text allows for a lopsided fringe.

The other gap is which part of the text remains. `Render` is documented as cutting after the lines that fit, so the beginning must be what the player sees. With identical words throughout, the picture cannot tell the start from the end. In the rich case the first word is red and a last word is blue, with white words between them. The test then expects red pixels, and expects no blue ones.

It also expects the lowest red pixel to lie above y 540, the middle of the box. `ReadScreen` puts (0, 0) at the lower left, so a larger y is higher on the screen. Labels are centred vertically in their rectangle, and the box holds several lines at this size, so the top line lies wholly in the upper half. Both colour tests compare red with blue and ask for a difference of 0.3, which white text and its grey antialiased edges should not reach.

The outline needs an allowance. The texture test already accepts a few pixels for it through `edge`, and I use the same 2 * 4 here on every side of the screen box, because I cannot tell from the label's contract whether the extra pixels fall evenly on both sides. I choose a white outline, since a black one would probably vanish against the dark background and test nothing. The plain cases keep an allowance of zero, so their bounds stay at 560, 1360, 440 and 640.

The pixel scan is now needed for the bright text, the red word and the blue word, so it becomes `AreaOf`, a template that takes the condition as a callable and returns an `Area`. It starts from the picture's own width and height instead of the literals 1920 and 1080. The brightness condition is the old one turned around: a pixel with a sum below 0.3 was skipped, and a pixel with a sum of at least 0.3 is now picked.

Reusing one `Renderer` for the four cases is deliberate. `Draw` promises that redrawing only what changed gives the pixels of a whole redraw, so stale ink from the previous alignment would be a fault worth catching here. Each draw keeps its own limit of 20 seconds through `Within`, and `SCOPED_TRACE` names the case that fails. The memory check stays after the loop, so it now covers all four drawings.

Two small things follow. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the one above the screen test also have to mention the start of the text and its alignment, because those are now part of what the tests hold the renderer to.

@@ -1,8 +1,9 @@
 // Labels with far more text than their box holds, as a broken language file may give them:
-// wrapped and cut to the box, in a texture no larger than the box, quickly.
+// its start shown, wrapped and cut to the box, in a texture no larger than the box, quickly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,31 @@
     s.reserve(bytes + piece.size());
     while (s.size() < bytes) s += piece;
     return s;
+}
+
+// The size of the texture itself, which takes the memory, whatever the block says of it.
+SDL_Point TextureSize(const TextRenderer::Block& block) {
+    SDL_Point size{0, 0};
+    EXPECT_EQ(SDL_QueryTexture(block.texture, nullptr, nullptr, &size.x, &size.y), 0) << SDL_GetError();
+    return size;
+}
+
+// The smallest rectangle around some pixels of the screen, (0, 0) at the lower left.
+struct Area {
+    int minX, maxX, minY, maxY;
+    bool Empty() const { return maxX < 0; }
+};
+
+// The area of the pixels whose colour `wanted` accepts.
+template <class Wanted>
+Area AreaOf(const Texture2D& shot, Wanted wanted) {
+    Area a{shot.Width(), -1, shot.Height(), -1};
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (!wanted(shot.GetPixel(x, y))) continue;
+            a = {std::min(a.minX, x), std::max(a.maxX, x), std::min(a.minY, y), std::max(a.maxY, y)};
+        }
+    return a;
 }
 
 class TextLimits : public ::testing::Test {
@@ -75,11 +101,11 @@
         if (c.fullLines) {
             EXPECT_GT(block->width, limit / 2) << "the lines are filled";
         }
-        if (c.box > 0) {
-            EXPECT_LE(block->height, c.box + edge);
-        } else {
-            EXPECT_LE(block->height, TextRenderer::kMaxTexture + kSize * 2);
-        }
+        const int heightLimit = c.box > 0 ? c.box + edge : TextRenderer::kMaxTexture + kSize * 2;
+        EXPECT_LE(block->height, heightLimit);
+        const SDL_Point texture = TextureSize(*block);
+        EXPECT_LE(texture.x, limit + edge);
+        EXPECT_LE(texture.y, heightLimit);
         EXPECT_GE(block->height, c.minLines * kSize);
     }
     EXPECT_LT(hardening::PeakMegabytes(), 400);
@@ -101,11 +127,13 @@
     const TextRenderer::Block* broken = text->Render(label, 40, 300, 0);
     ASSERT_TRUE(broken);
     EXPECT_LE(broken->width, 300);
+    EXPECT_LE(TextureSize(*broken).x, 300);
     EXPECT_GT(broken->width, 200);
     EXPECT_GE(broken->height, 4 * one->height) << "all of the word, on four lines or more";
 }
 
-// The whole renderer: the notice screen's long text stays inside its box on the screen.
+// The whole renderer: the notice screen's long text stays inside its box on the screen, aligned
+// as the label asks, and what is shown of it is its start.
 TEST(TextLimitsOnScreen, ALongTextStaysInsideItsBox) {
     if (TextRenderer::FindFont().empty()) GTEST_SKIP() << "no label font installed";
     LogCapture log;
@@ -116,23 +144,47 @@
     o.rect = UIRect{{800, 200}, {0.5f, 0.5f}};
     Label& label = o.AddComponent<Label>();
     label.fontSize = 40;
-    label.text = Repeated("wobble bus ", 140'000);
-    Within(20, "drawing the notice", [&] { r.Draw(scene); });
-    const auto shot = r.ReadScreen();
-    // The box spans x 560-1360 and y 440-640.
-    int minX = 1920, maxX = -1, minY = 1080, maxY = -1;
-    for (int y = 0; y < shot->Height(); ++y)
-        for (int x = 0; x < shot->Width(); ++x) {
-            const Color c = shot->GetPixel(x, y);
-            if (c.r + c.g + c.b < 0.3f) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    const std::string words = Repeated("wobble bus ", 140'000);
+    const std::string marked = "<color=#ff0000>wobble</color> " + words + "<color=#0000ff>bus</color>";
+    const struct Case {
+        const char* what;
+        std::string text;
+        Label::Align align;
+        int leftGap, rightGap;  // the most the widest line may leave free on each side
+        bool rich = false;      // a red start, a blue end and a white outline
+    } cases[] = {
+        {"centred", words, Label::Align::Center, 120, 120},
+        {"left", words, Label::Align::Left, 40, 200},
+        {"right", words, Label::Align::Right, 200, 40},
+        {"rich text, outlined", marked, Label::Align::Center, 120, 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label.text = c.text;
+        label.align = c.align;
+        label.richText = c.rich;
+        label.outline = c.rich ? kWhite : Color::Clear();
+        Within(20, "drawing the notice", [&] { r.Draw(scene); });
+        const auto shot = r.ReadScreen();
+        const Area text = AreaOf(*shot, [](Color p) { return p.r + p.g + p.b >= 0.3f; });
+        ASSERT_FALSE(text.Empty()) << "the text is drawn";
+        // The box spans x 560-1360 and y 440-640; only an outline may reach past it.
+        const int edge = c.rich ? 2 * 4 : 0;
+        EXPECT_GE(text.minX, 560 - edge);
+        EXPECT_LE(text.maxX, 1360 + edge);
+        EXPECT_GE(text.minY, 440 - edge);
+        EXPECT_LE(text.maxY, 640 + edge);
+        EXPECT_GT(text.maxX - text.minX, 600) << "the lines are full";
+        EXPECT_LE(text.minX, 560 + c.leftGap);
+        EXPECT_GE(text.maxX, 1360 - c.rightGap);
+        if (c.rich) {
+            const Area red = AreaOf(*shot, [](Color p) { return p.r > p.b + 0.3f; });
+            ASSERT_FALSE(red.Empty()) << "the start is shown";
+            EXPECT_GT(red.minY, 540) << "on the top line, in the upper half of the box";
+            const Area blue = AreaOf(*shot, [](Color p) { return p.b > p.r + 0.3f; });
+            EXPECT_TRUE(blue.Empty()) << "the end is cut";
         }
-    ASSERT_GE(maxX, 0) << "the text is drawn";
-    EXPECT_GE(minX, 560);
-    EXPECT_LE(maxX, 1360);
-    EXPECT_GE(minY, 440);
-    EXPECT_LE(maxY, 640);
-    EXPECT_GT(maxX - minX, 600) << "the lines are full";
+    }
     EXPECT_LT(hardening::PeakMegabytes(), 400);
 }
 
